A skin given as a PLAYER does not always lead to the file it names. Run from inside a player folder, `grunt.pcx` or `grunt` is refused with "Unable to open", although `tris.md2` from the same folder is accepted. A skin file whose name has a second picture extension, such as `grunt.pcx.pcx` or `red.tga.pcx`, gives an entry that points at a different file, whether it is named directly or found as the folder's first skin. Both should give an entry for the right file. Bare names with no skin file behind them must still be refused with the same message.

`RosterEntryForPlayer` turns a PLAYER into a folder and a skin name, and `TRosterEntry::BodySkin` later puts the two together again through `SkinFileName`. The entry is only right if that joined name is the file the person meant. There are two ways in which it is not, and both come from the few lines that build the entry.

The first is the bare name. When the name is no folder, the code looks for the last "/" and throws "Unable to open " + `Player` if there is none. The comment there says that a bare name has no folder to look in, but `PlayerPath` already disagrees for models: a bare `tris.md2` becomes ".", the current folder. The declaration of `RosterEntryForPlayer` also reserves the refusal for a name that is neither a folder nor a file in an existing folder, and a `grunt.pcx` in the current folder is such a file.

The second is the skin name. Both return statements pass the file name through `SkinName`, which drops ".pcx". `SkinFileName` then adds ".pcx" only when the name does not already end in a registered picture extension. For an ordinary name the two functions cancel out. For a name with two picture extensions they do not, because what remains after the first step still looks like a complete picture file name.

Take `grunt.pcx`, given from inside a folder that holds it. Today `PlayerPath` returns it unchanged, `find_last_of` gives `npos`, and the result is the exception "Unable to open grunt.pcx". With the new lines, `SkinFolderOf` finds that the file exists and returns "./", so the entry has the folder "./" and the skin "grunt", and `BodySkin` gives "./grunt.pcx". The folder has the same spelling that a bare `tris.md2` gets, because `JoinFileName` turns "." into "./".

Now take `male/grunt.pcx.pcx`. Today the entry has the folder "male/" and the skin "grunt.pcx", so `BodySkin` asks for "male/grunt.pcx". That file is either missing or, worse, a different skin that loads without complaint. With the new lines the skin stays "grunt.pcx.pcx", and `BodySkin` gives "male/grunt.pcx.pcx". If that file is the first skin of `male`, naming just `male` goes wrong in the same way today and is put right in the same way.

For the skin name I considered always keeping the full file name, which would be the simplest rule. It would change `Skin` from "grunt" to "grunt.pcx" for every ordinary player, though, and other code or tests probably compare or print that field. So `EntrySkinName` still shortens the name, and keeps the whole one only when the short name would stand for another file. It decides this by passing both names through `SkinFileName`, so it needs no list of picture extensions of its own. The comparison ignores ASCII letter case, because `Red.PCX` shortened to "Red" comes back as `Red.pcx`, and file names are matched in any case anyway. `Red.PCX` therefore still gives "Red".

For the bare name, the simplest fix would be to treat every name without a "/" as lying in "./". That would turn a mistyped folder name into an entry with a missing skin, and the error would only appear later, when the picture is loaded. `SkinFolderOf` therefore accepts a bare name only when `PathKind` says that its skin file is a file. A bare `nosuch` still ends in "Unable to open nosuch". The existence check uses `SkinFileName`, so `grunt` works as well as `grunt.pcx`, and `grunt.tga` works because "male/grunt.tga" is already a valid skin name.

An empty PLAYER needs care. `SkinFileName` turns an empty name into ".pcx", so a stray file called `.pcx` in the current folder would make an empty argument acceptable. `SkinFolderOf` tests for that first and returns an empty folder, which keeps the refusal. Names that do contain a "/" take the same route as before: the folder is everything up to and including the last "/", and `RequirePlayerFolder` checks it. Their skin file is still not checked here, so a missing one is reported by whoever loads it.

`PlayerPath` keeps its results. `velkor-tool`'s render command calls it directly next to `RosterEntryForPlayer`, and a bare skin still comes back from it as its own name. Whether the rest of that command copes with a path that has no folder part still has to be checked, since such a name has so far ended in the exception. A file dropped on the window goes through `RosterEntryForDrop` to the same function, so a dropped `grunt.pcx.pcx` gets the right entry too.

The comments have to follow. The one in `RosterEntryForPlayer` says that a bare name is refused, which becomes false when its skin file exists. The overview at the top should say where a bare skin is looked for, and the comment in `PlayerPath` is a good place to note that bare models and bare skins now mean the same folder.

A test should change into a temporary folder that holds `tris.md2` and `grunt.pcx`, and check that `grunt.pcx`, `grunt` and `tris.md2` all give the folder "./" and the skin "grunt". In the same place it should check that `nosuch` and an empty name still raise "Unable to open". A second test should create a folder whose only skin is `grunt.pcx.pcx`, name it once by the folder and once by the file, and compare `BodySkin` with the file's path. Adding `red.tga.pcx` and `Red.PCX` covers the other extension and the letter case.

@@ -2,7 +2,9 @@
  * Turns the roster INI file, a command-line argument or a dropped path into TRosterEntry records:
  * a folder prefix ending in "/" and a skin name. ReadRosterFile does this for a whole file, with
  * ModelPathFor settling the prefix. A dropped path goes through RosterEntryForDrop to
- * RosterEntryForPlayer, which first normalises it with PlayerPath. Failures leave as
+ * RosterEntryForPlayer, which first normalises it with PlayerPath. A skin named without a folder
+ * is looked for in the current folder (SkinFolderOf), and the skin name put into the entry leads
+ * back to the very file that was named or found (EntrySkinName). Failures leave as
  * platform::Exception for the caller to report.
  */
 #include "app/roster_file.h"
@@ -43,6 +45,21 @@
     return roster;
 }
 
+namespace {
+
+// The skin name of an entry for SkinFile (a file name without its folder, ".pcx" optional): the
+// one SkinName gives, as long as SkinFileName makes the same file of it again. "grunt.pcx" gives
+// "grunt". "grunt.pcx.pcx" and "red.tga.pcx" stay whole, because "grunt.pcx" and "red.tga" are
+// complete names of other files.
+std::string EntrySkinName(const std::string& SkinFile) {
+    const std::string skin = SkinName(SkinFile);
+    // Letter case aside: "Red.PCX" gives "Red", which comes back as "Red.pcx".
+    const bool sameFile = platform::SameAsciiText(SkinFileName(skin), SkinFileName(SkinFile));
+    return sameFile ? skin : SkinFile;
+}
+
+} // namespace
+
 std::string PlayerPath(const std::string& Player) {
     std::string name = Player;
     // The size test keeps a lone "/" from shrinking to an empty name.
@@ -50,26 +67,44 @@
         name.pop_back();
     // The name alone is not enough: a folder called like a model file must stay a folder.
     if (IsModelName(name) && platform::PathKind(name) == platform::TPathKind::File) {
-        // A model file (tris.md2, weapon.md2) stands for its folder.
+        // A model file (tris.md2, weapon.md2) stands for its folder; a bare one stands for the
+        // current folder, which is also where SkinFolderOf looks for a bare skin.
         const std::size_t slash = name.find_last_of('/');
         name = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     }
     return name;
 }
 
+namespace {
+
+// The folder of the skin Name, ending in "/": the part of Name up to its last "/", or "./" for a
+// bare name whose skin file is in the current folder. Empty for any other bare name, so that a
+// mistyped player is refused at once and not when its skin is loaded.
+std::string SkinFolderOf(const std::string& Name) {
+    const std::string folder = FolderOfFile(Name);
+    if (!folder.empty()) return folder;
+    // An empty name would otherwise stand for a file called ".pcx".
+    if (Name.empty()) return {};
+    if (platform::PathKind(SkinFileName(Name)) != platform::TPathKind::File) return {};
+    return "./";
+}
+
+} // namespace
+
 TRosterEntry RosterEntryForPlayer(const std::string& Player, bool SkinlessFolder) {
     const std::string name = PlayerPath(Player);
     if (platform::PathKind(name) == platform::TPathKind::Folder) {
         const std::vector<std::string> skins = SkinFiles(name);
         if (skins.empty() && !SkinlessFolder) throw platform::Exception("No skin in " + Player);
-        return {"", JoinFileName(name, ""), skins.empty() ? "" : SkinName(skins.front())};
+        return {"", JoinFileName(name, ""), skins.empty() ? "" : EntrySkinName(skins.front())};
     }
-    // "male/grunt" is split into the folder "male/" and the skin part "grunt"; a bare name has no
-    // folder to look in and is refused.
-    const std::size_t slash = name.find_last_of('/');
-    if (slash == std::string::npos) throw platform::Exception("Unable to open " + Player);
-    RequirePlayerFolder(name.substr(0, slash + 1));
-    return {"", name.substr(0, slash + 1), SkinName(name.substr(slash + 1))};
+    // "male/grunt" is split into the folder "male/" and the skin part "grunt". A bare "grunt" is a
+    // skin of the current folder when its file is there; any other bare name is refused.
+    const std::string folder = SkinFolderOf(name);
+    if (folder.empty()) throw platform::Exception("Unable to open " + Player);
+    RequirePlayerFolder(folder);
+    // Without a "/" find_last_of gives npos, and npos + 1 is 0: the whole name is the skin part.
+    return {"", folder, EntrySkinName(name.substr(name.find_last_of('/') + 1))};
 }
 
 TRosterEntry RosterEntryForDrop(const std::string& File) {
